On 64-bit ARM builds, `boardControl` and `kingDanger` have no vector form: both simply forward to their square-by-square versions, while builds with SSE2 get vector code. The search evaluates positions constantly, so ARM machines do more scalar work than their processors need. Please give 64-bit ARM its own vector implementation of both terms, using the NEON instructions that such processors provide. The scores must be identical to the square-by-square versions for every position, SSE2 builds must keep their results, and targets with neither instruction set must keep the plain fallback.

The choice of implementation is made by the preprocessor. If `__SSE2__` is defined, the file includes `emmintrin.h` and compiles vector versions of `boardControl` and `kingDanger`. Everything else lands in the `#else` branch, where the two functions are one-line forwards to `boardControlBySquares` and `kingDangerBySquares`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the forwards although the processor has vector registers of its own.

This matters because these two terms are not occasional work. Both feed `eval`, which the main search and the quiescence search call for their nodes. I have no measurement for ARM, so I promise no particular gain, but the data suits lanes well: the counts are 16-bit values stored file by file, and a file is exactly eight squares.

I key the new branch on `__aarch64__` rather than on NEON in general. The horizontal sums I want, `vaddlvq_s16`, `vaddv_u8` and `vaddlv_u8`, exist only in the 64-bit instruction set, as do the compare-with-zero forms. A 32-bit ARM build therefore keeps the plain fallback, and so does any other target without SSE2. The branch sits between the SSE2 code and `#else`, so a build that defines `__SSE2__` still selects the same branch as before.

An alternative is a translation layer that maps the SSE2 intrinsics to NEON. I reject it because it would need a new dependency or a long list of wrappers, and because the byte mask from `_mm_movemask_epi8` has no direct NEON counterpart. Writing the two functions natively is shorter. The mask becomes an AND with one bit per rank followed by a sum across the lanes, which gives one byte of the `sharing` bitboard for each file.

I also choose one file per step for the NEON `kingDanger`, where the SSE2 code takes pairs. A 64-bit NEON register holds eight bytes, which is one file, so nothing is read or written past the h-file and `shares` needs only 64 entries. The king's zone spans at most three files, so the loop runs at most three times. The offset into `kingZoneLanes` and `worseKingLanes` is eight bytes per file counted from `first`, which stays inside their 32 bytes.

The end of the calculation should not exist twice. The running total adds a quarter of itself before each share, so the order of the squares matters, and this is the part where two copies could most easily drift apart. I move it into `weighExposure`, which takes the shares, the bitboard of squares that contribute, and the defence. Both vector versions call it. The last file of the zone gets the same treatment in `kingZoneLastFile`, because both loops need the same bound. The helpers are compiled only where a vector version exists, so the fallback build gets no unused function.

Some lane values show the rule. On an empty zone square with `theirs` 2 and `mine` 1, `d` is 1, and `coveredShare` is 1 + 1 + 1 = 3, because subtracting the all-ones `isEmpty` mask adds one. If the square is occupied, the share is 2. With `theirs` 1 and `mine` 2, `d` is -1, and the share is 1 only if the square is empty and marked in `worse`. With `theirs` 0 and `mine` 2 on an empty square, the share is 0 and `defence` grows by 2.

Now take three contributing squares with shares 3, 2 and 4 in ascending order, and a defence of 4. The total goes to 3, then to 5 because a quarter of 3 is 0, then to 5 + 1 + 4 = 10. The exposed part is 6, and with the default `nkfactor` of 9 the result is 54. The SSE2 code gives 54 today, and `weighExposure` gives 54 as well. If the defence were 10 or more, both would return 0. For board control, a summed balance of 1, -2, 0, 3, 0, 0, 1, 0 adds up to 3, which the default `bcfactor` of 6 turns into 18.

Two details need care. The counts are narrowed from 16 to 8 bits, which is safe because a count never exceeds the number of pieces; I use the saturating form, as the SSE2 code probably does. The shares are never negative: a covered lane is at least 1, and any other lane is 0 or 1. Testing for nonzero lanes is therefore enough to build `sharing`.

The existing tests already compare `kingDanger` and `boardControl` with their square-by-square versions over played games. On ARM that comparison is trivially true today, since each function calls the one it is compared with; afterwards it becomes a real check there. It should run on an ARM build with kings on the a-file, the h-file and in the centre, because those cases move both loop bounds. The SSE2 build should pass the same comparison, since its final step now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "board/attacks.h"
@@ -29,6 +31,20 @@
             -kingDanger(b, WHITE) * holdingsPressure(b, BLACK),
             kingDanger(b, BLACK) * holdingsPressure(b, WHITE)};
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr int kingZoneLastFile(Square s) { return fileOf(s) < 7 ? fileOf(s) + 1 : 7; }
+
+// The end of both vector king dangers: sharing holds the squares whose share
+// is not 0, and they must be added in ascending order.
+int weighExposure(const std::int8_t* shares, Bitboard sharing, int defence) {
+    // The total never goes below 0, so the quarter is a shift.
+    unsigned total = 0;
+    while (sharing) total += (total >> 2) + unsigned(shares[popLowest(sharing)]);
+    const int exposed = int(total) - defence;
+    return exposed > 0 ? evalParams.nkfactor * exposed : 0;
+}
+#endif
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     alignas(16) std::int8_t shares[80];
     Bitboard sharing = 0;
     __m128i defence = zero;
-    const int first = kingZoneFirstFile(k), last = fileOf(k) < 7 ? fileOf(k) + 1 : 7;
+    const int first = kingZoneFirstFile(k), last = kingZoneLastFile(k);
     for (int pair = 0; first + 2 * pair <= last; ++pair) {
         const int file = first + 2 * pair, next = file < 7 ? file + 1 : 7;  // past h: masked out below
         const __m128i inZone = _mm_load_si128(reinterpret_cast<const __m128i*>(kingZoneLanes[k][king] + 16 * pair));
@@ -95,11 +111,58 @@
                                                _mm_and_si128(isEmpty, inZone));
         defence = _mm_add_epi64(defence, _mm_sad_epu8(_mm_and_si128(mine, defended), zero));
     }
-    // The total never goes below 0, so the quarter is a shift.
-    unsigned total = 0;
-    for (Bitboard s = sharing; s;) total += (total >> 2) + unsigned(shares[popLowest(s)]);
-    const int exposed = int(total) - _mm_cvtsi128_si32(_mm_add_epi64(defence, _mm_unpackhi_epi64(defence, defence)));
-    return exposed > 0 ? evalParams.nkfactor * exposed : 0;
+    return weighExposure(shares, sharing,
+                         _mm_cvtsi128_si32(_mm_add_epi64(defence, _mm_unpackhi_epi64(defence, defence))));
+}
+
+#elif defined(__aarch64__)
+
+namespace {
+
+int16x8_t countsOfFile(const Board& b, Color c, int file) { return vld1q_s16(b.attackCount[c] + 8 * file); }
+
+}  // namespace
+
+// Files c to g are five whole files of the counts: five lanes of eight.
+int boardControl(const Board& b) {
+    int16x8_t balance = vdupq_n_s16(0);
+    for (int file = CONTROL_FIRST / 8; file <= CONTROL_LAST / 8; ++file)
+        balance = vaddq_s16(balance, vsubq_s16(countsOfFile(b, WHITE, file), countsOfFile(b, BLACK, file)));
+    return evalParams.bcfactor * vaddlvq_s16(balance);
+}
+
+// One file of counts at a time, in byte lanes: the counts are never above the
+// number of pieces.
+int kingDanger(const Board& b, Color king) {
+    const Color other = otherColor(king);
+    const Square k = b.kingSquare[king];
+    const int8x8_t one = vdup_n_s8(1), minusOne = vdup_n_s8(-1);
+    const uint8x8_t bitOfRank = vcreate_u8(0x8040201008040201ULL);
+    std::int8_t shares[64];  // by square; only the files of the zone are filled
+    Bitboard sharing = 0;
+    int defence = 0;
+    const int first = kingZoneFirstFile(k), last = kingZoneLastFile(k);
+    for (int file = first; file <= last; ++file) {
+        const int lane = 8 * (file - first);
+        const uint8x8_t inZone = vreinterpret_u8_s8(vld1_s8(kingZoneLanes[k][king] + lane));
+        const uint8x8_t worse = vreinterpret_u8_s8(vld1_s8(worseKingLanes[king][k] + lane));
+        const uint8x8_t isEmpty =
+            vmovn_u16(vcombine_u16(vmovn_u32(vceqzq_s32(vld1q_s32(b.pieceOn + 8 * file))),
+                                   vmovn_u32(vceqzq_s32(vld1q_s32(b.pieceOn + 8 * file + 4)))));
+        const int8x8_t mine = vqmovn_s16(countsOfFile(b, king, file));
+        const int8x8_t theirs = vqmovn_s16(countsOfFile(b, other, file));
+        const int8x8_t d = vsub_s8(theirs, mine);
+        const int8x8_t coveredShare = vsub_s8(vadd_s8(d, one), vreinterpret_s8_u8(isEmpty));
+        const uint8x8_t weakened = vand_u8(vand_u8(vceq_s8(d, minusOne), isEmpty), worse);
+        const uint8x8_t share =
+            vand_u8(inZone, vbsl_u8(vcgez_s8(d), vreinterpret_u8_s8(coveredShare), weakened));
+        vst1_s8(shares + 8 * file, vreinterpret_s8_u8(share));
+        sharing |= Bitboard(vaddv_u8(vand_u8(vtst_u8(share, share), bitOfRank))) << (8 * file);
+        const uint8x8_t defended =
+            vand_u8(vand_u8(vceqz_s8(theirs), vcgt_s8(mine, one)), vand_u8(isEmpty, inZone));
+        defence += vaddlv_u8(vand_u8(vreinterpret_u8_s8(mine), defended));
+    }
+    return weighExposure(shares, sharing, defence);
 }
 
 #else
